Scenes can be saved in two forms: the compact one, and the expanded one, which also stores the nodes that generators made. The scene file tests cover only the compact form, so a fault in expanded saves would go unnoticed.

Please cover expanded saves too: the tree, shared content, layers, viewports and weak links must survive, and saving again must give identical bytes. The generator tests should run and be reported once per form. They should also check that nodes added by hand below a generator's node keep their names, their children and the links to them.

`SavedScene` already takes an `expand` argument and hands it to `SaveSceneToBytes` as the save option. Its default is false, and the tests I am looking at call it with the scene alone. The option can therefore be reached from the helper, but these checks only ever see the compact form.

The two forms differ in one documented way. With `expand`, the nodes that generators made are stored too. Without it, they are stored only where they carry more than what they are generated from. Everything that no generator made belongs in both files, and that gives me expectations I can state without knowing the file layout.

The cheapest gap to close is the byte checks. `GivesTheSameBytesAgain` saves the scene, saves it again, and saves the loaded copy, always compact. I put those steps in a loop over false and true, and pass the same `expand` value to each save inside one pass. The expected bytes always come from the same form, so I never compare a compact file with an expanded one. The headers do not promise that the two are equal, even for a scene without generators.

The test where the linked node has left the tree gets the same loop. There the weak link, the layer and the viewport still refer to `gone` after `Remove`. A save has to decide what to write for such references, and both forms should decide it in a repeatable way.

Equal bytes alone are a weak proof, because a save that silently dropped a layer would drop it each time and still match itself. So I also want a test that loads an expanded file and looks at the content. It builds a "car" with a "wheel" below it and lets both show one mesh. A weak link leads from the wheel to the car, the wheel goes into a layer, and a viewport gets the car as its view node and that layer as its layer.

After the load, that test expects one child below the scene and one below the car, with the names "car" and "wheel". Both nodes must hold the very same mesh with the original positions. The link must still be weak and must lead to the loaded car. The layer member and the view node must be loaded nodes as well, which comparing against pointers taken from the copy ensures. The mesh has a material slot because its single group refers to slot 0.

The generator tests matter most here, since generators are the reason for having two forms. Their fixture is called `CompactSceneFile` and derives from `testing::Test`. I turn it into `GeneratorSceneFile`, a `testing::TestWithParam<bool>`, where the parameter is the `expand` value. The old name would be false once the expanded form runs through the same fixture. The class is local to this file, so the rename reaches no other code.

I considered adding a second, expanded copy of each generator test instead. That would duplicate the setup and the expectations, and the two copies could drift apart. With a parameter, each check holds for both forms by construction. A small static helper in the fixture, `SavedInForm`, passes `GetParam()` on, so a test body cannot forget the form. For the plain scenes I keep an ordinary loop or a single expanded test, because a parameterised suite would rename tests there for little gain.

`StoresNodesThatNoGeneratorMade` is also thinner than it should be. It adds one node called "by hand" below the generator's node and then expects a child count of 1. In the present lines, a loaded child with an empty name would pass, and so would one that had lost its own children. The test also discards the loaded scene after reading that single number.

Take a concrete scene: "top" carries the generator, "by hand" stands below "top", and "below" stands under "by hand". The present test never builds the third node and would only report the count 1 for a compact file. The new test runs twice. Each time it expects the count 1 below "top", the name "by hand", the count 1 below that node, and the name "below". If an expanded save lost the grandchild, the second count would be 0, and the `Expanded` run would fail while the `Compact` run still passed.

References into that hand-made part deserve their own case. A node below a generator's node is where a save has to choose between storing and leaving out, so a link to such a node is the one most likely to lose its target. `KeepsLinksToANodeAddedByHand` sets a weak link from "top", a layer member and a view node, all pointing at the added node. It then expects all three to lead to its loaded counterpart, in both forms.

The generator itself must survive in the expanded form too. Its header says that it is stored with the object, and that the engine writes what `GetGeneratedRoot` gives, with no exception for the option. So the check on the knot named "definition" can run unchanged for both parameter values. The comparison of the resaved copy with the original stays as well, now with both saves in the same form.

There is one boundary I want to respect. I do not assert how generated nodes are marked in the file, or that an expanded file is larger, since that would rest on engine details I would still have to check. The expectations stay with nodes that the tests add themselves, which both forms have to keep according to the description of the option.

Failures should say which form broke. `FormName` gives "Compact" or "Expanded". The loops pass it to `SCOPED_TRACE`, and the parameterised suite uses it as the test name suffix. The visible effect is that the generator tests are reported under a new suite name, once per form. The header comment of the file should mention the two forms, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that scenes survive a save and a load: the node tree, content shared between nodes, layers
  * and viewports, weak links, identical bytes when saved again, great depth and width, and
- * generators with the knot they generate from. SavedScene and LoadedScene use a fresh context for
+ * generators with the knot they generate from. Byte and generator tests cover the compact form and
+ * the one SceneSaveOptions::expand selects. SavedScene and LoadedScene use a fresh context for
  * each call and pass its failure text to gtest, so a failed step is reported without stopping the
  * test. Further tests save and load real files to count the modules' post-load calls, and build
  * damaged files with FileParts to check the failure text and that a failed load leaves the scene
@@ -31,6 +32,11 @@
     Node* node = parent.CreateChildNode(0, 0, 0);
     node->SetName(name);
     return node;
+}
+
+// Names the two forms of a save in test names and failure messages.
+std::string FormName(bool expand) {
+    return expand ? "Expanded" : "Compact";
 }
 
 std::string SavedScene(Scene& scene, bool expand = false) {
@@ -120,6 +126,45 @@
     // The link must load as weak and lead to the loaded second node.
     EXPECT_TRUE(link.IsWeak());
     EXPECT_EQ(link.ToInterface(), copy->GetChildAt(1));
+}
+
+TEST(SceneFile, KeepsWhatNoGeneratorMadeWhenExpanded) {
+    const auto scene = Make<Scene>();
+    const auto mesh = Make<k3::Mesh>();
+    const auto red = Make<k3::Material>();
+    ASSERT_TRUE(mesh->SetGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2}, {{0, 3, 0}}));
+    mesh->AddSlot(red.Get());
+    Node* car = AddNode(*scene, L"car");
+    Node* wheel = AddNode(*car, L"wheel");
+    car->SetObject(mesh.Get()), wheel->SetObject(mesh.Get());
+    wheel->SetParamVar(Param::kLinkedNode, Var(car, 0));
+    k3::Layer* layer = scene->CreateLayer(L"layer");
+    layer->AddNode(wheel);
+    k3::Viewport* view = scene->CreateViewport(L"view");
+    view->SetViewNode(car), view->SetLayer(layer);
+
+    const auto copy = LoadedScene(SavedScene(*scene, true));
+
+    ASSERT_EQ(copy->GetChildCount(), 1);
+    const Node* loadedCar = copy->GetFirstChild();
+    EXPECT_EQ(loadedCar->GetName(), String(L"car"));
+    ASSERT_EQ(loadedCar->GetChildCount(), 1);
+    const Node* loadedWheel = loadedCar->GetFirstChild();
+    EXPECT_EQ(loadedWheel->GetName(), String(L"wheel"));
+    const auto* loadedMesh = Cast<k3::Mesh>(loadedCar->GetObject());
+    ASSERT_TRUE(loadedMesh);
+    EXPECT_EQ(loadedMesh, loadedWheel->GetObject());
+    EXPECT_EQ(loadedMesh->GetPositions(), mesh->GetPositions());
+    const Var link = loadedWheel->GetParamVar(Param::kLinkedNode);
+    EXPECT_TRUE(link.IsWeak());
+    EXPECT_EQ(link.ToInterface(), loadedCar);
+    const auto* loadedLayer = Cast<k3::Layer>(copy->GetLayers()->Get(0));
+    ASSERT_TRUE(loadedLayer);
+    EXPECT_EQ(loadedLayer->GetMembers()->Get(0), loadedWheel);
+    const auto* loadedView = Cast<k3::Viewport>(copy->GetViewports()->Get(0));
+    ASSERT_TRUE(loadedView);
+    EXPECT_EQ(loadedView->GetViewNode(), loadedCar);
+    EXPECT_EQ(loadedView->GetLayer(), loadedLayer);
 }
 
 TEST(SceneFile, GivesTheSameBytesAgain) {
@@ -136,11 +181,14 @@
     scene->CreateLayer(L"layer")->AddNode(wheel);
     scene->CreateViewport(L"view")->SetViewNode(car);
 
-    const auto bytes = SavedScene(*scene);
-
-    EXPECT_EQ(SavedScene(*scene), bytes);
-    // Two saves of one scene must match, and so must a save of its loaded copy.
-    EXPECT_EQ(SavedScene(*LoadedScene(bytes)), bytes);
+    for (const bool expand : {false, true}) {
+        SCOPED_TRACE(FormName(expand));
+        const auto bytes = SavedScene(*scene, expand);
+
+        EXPECT_EQ(SavedScene(*scene, expand), bytes);
+        // Two saves of one scene in one form must match, and so must a save of its loaded copy.
+        EXPECT_EQ(SavedScene(*LoadedScene(bytes), expand), bytes);
+    }
 }
 
 TEST(SceneFile, GivesTheSameBytesAgainAfterLinksToANodeThatLeft) {
@@ -154,9 +202,12 @@
     scene->CreateViewport(L"view")->SetViewNode(gone.Get());
     gone->Remove(0);
 
-    const auto bytes = SavedScene(*scene);
-
-    EXPECT_EQ(SavedScene(*LoadedScene(bytes)), bytes);
+    for (const bool expand : {false, true}) {
+        SCOPED_TRACE(FormName(expand));
+        const auto bytes = SavedScene(*scene, expand);
+
+        EXPECT_EQ(SavedScene(*LoadedScene(bytes), expand), bytes);
+    }
 }
 
 TEST(SceneFile, SavesAndLoadsTenThousandLevels) {
@@ -204,9 +255,12 @@
     const char* GetInterfaceName() const override { return kKey; }
 };
 
-class CompactSceneFile : public testing::Test {
+/// A scene with a generator on its one node; the parameter is the `expand` option of the saves.
+class GeneratorSceneFile : public testing::TestWithParam<bool> {
 protected:
-    CompactSceneFile() {
+    static std::string SavedInForm(Scene& scene) { return SavedScene(scene, GetParam()); }
+
+    GeneratorSceneFile() {
         // A function-local static registers the class only once, however many fixtures are built;
         // the comma expression yields true, and the cast below keeps the compiler quiet about the
         // unused value.
@@ -221,21 +275,53 @@
     Node* top_ = nullptr;
 };
 
-TEST_F(CompactSceneFile, KeepsTheGeneratorAndWhatItGeneratesFrom) {
-    const auto copy = LoadedScene(SavedScene(*scene_));
+INSTANTIATE_TEST_SUITE_P(Form, GeneratorSceneFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return FormName(info.param); });
+
+TEST_P(GeneratorSceneFile, KeepsTheGeneratorAndWhatItGeneratesFrom) {
+    const auto copy = LoadedScene(SavedInForm(*scene_));
 
     const auto* generator = k3::Generator::Get(copy->GetFirstChild());
     ASSERT_TRUE(generator);
     EXPECT_EQ(Cast<Knot>(generator->GetGeneratedRoot())->name, "definition");
-    // Saving the loaded copy must give the same bytes as saving the original.
-    EXPECT_EQ(SavedScene(*copy), SavedScene(*scene_));
-}
-
-TEST_F(CompactSceneFile, StoresNodesThatNoGeneratorMade) {
-    AddNode(*top_, L"by hand");
-
-    // A child added by hand under the generator's node must still be saved and loaded.
-    EXPECT_EQ(LoadedScene(SavedScene(*scene_))->GetFirstChild()->GetChildCount(), 1);
+    // Saving the loaded copy in the same form must give the same bytes as saving the original.
+    EXPECT_EQ(SavedInForm(*copy), SavedInForm(*scene_));
+}
+
+TEST_P(GeneratorSceneFile, StoresNodesThatNoGeneratorMade) {
+    Node* added = AddNode(*top_, L"by hand");
+    AddNode(*added, L"below");
+
+    const auto copy = LoadedScene(SavedInForm(*scene_));
+
+    // A child added by hand under the generator's node must still be saved and loaded, together
+    // with its name and its own child.
+    const Node* top = copy->GetFirstChild();
+    ASSERT_EQ(top->GetChildCount(), 1);
+    const Node* loaded = top->GetFirstChild();
+    EXPECT_EQ(loaded->GetName(), String(L"by hand"));
+    ASSERT_EQ(loaded->GetChildCount(), 1);
+    EXPECT_EQ(loaded->GetFirstChild()->GetName(), String(L"below"));
+}
+
+TEST_P(GeneratorSceneFile, KeepsLinksToANodeAddedByHand) {
+    Node* added = AddNode(*top_, L"by hand");
+    top_->SetParamVar(Param::kLinkedNode, Var(added, 0));
+    scene_->CreateLayer(L"layer")->AddNode(added);
+    scene_->CreateViewport(L"view")->SetViewNode(added);
+
+    const auto copy = LoadedScene(SavedInForm(*scene_));
+
+    const Node* top = copy->GetFirstChild();
+    ASSERT_EQ(top->GetChildCount(), 1);
+    const Node* loaded = top->GetFirstChild();
+    EXPECT_EQ(top->GetParamVar(Param::kLinkedNode).ToInterface(), loaded);
+    const auto* layer = Cast<k3::Layer>(copy->GetLayers()->Get(0));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->GetMembers()->Get(0), loaded);
+    const auto* view = Cast<k3::Viewport>(copy->GetViewports()->Get(0));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetViewNode(), loaded);
 }
 
 TEST(SceneFile, LetsTheModulesCheckWhatWasRead) {
